The pool tests repeat the same groundwork. Each test initialises the pool itself, the two tests that replace the heap function install their own guard, and several tests spell out the same steps to allocate, fill and free a block. This hides what a test is about, and a new test can easily forget a step. Give the tests one common preparation and cleanup, and state the repeated block steps once. Each test should start with the ordinary heap function, and the former one must return afterwards, even after a failed assertion. Test names and checks stay.

Each test in the `Pool` suite starts with its own call to `mem_init()`. The header says that later calls do nothing, so the repetition is harmless at run time. It is still a line that each new test has to remember, because a test run alone through a filter cannot count on another test having initialised the pool. That is the kind of precondition a fixture exists for, and the file has none so far.

The heap function has a similar problem. `Heap_guard` stores the value returned by `mem_set_heap_alloc()` and puts it back in its destructor, which is correct. However, `OnlyLargeRequestsGoToTheHeap` has to declare the guard and then also set `heap_calls` to 0, so its preparation is spread over two statements. `ZeroSizeAndExhaustionAnswerNull` declares a guard as well. Initialising the pool and restoring the heap function are both about the state around a test, yet today they are handled by two different mechanisms.

The third repetition is in the block handling. Four tests allocate a block and free it only to prepare the pool for the request that follows. The recycling test does it for each table row, the heap-count test does it to warm up a chunk, the size-zero test does it with a wrong size on purpose, and the calloc test does it after filling the block. The alignment test has a fill loop of its own, which differs from the one in the calloc test only in the byte value and the index type.

I will turn `Pool` into a fixture and use `TEST_F`. The fixture has to be called `Pool`, because googletest takes the suite name from the class, and this way test names such as `Pool.CallocClearsARecycledBlock` stay valid in filters. One thing has to be checked: googletest does not accept two different fixture classes under one suite name in the same program. If another test file linked into the same binary also uses `Pool` as its suite name, the two would collide. That is probably not the case, but a search will settle it.

In `SetUp()` I call `mem_init()` first, then `mem_set_heap_alloc(nullptr)`, and keep the answer in `former_heap`. The header states that null restores malloc and that the call answers the previous function, so one call both gives the test the ordinary heap and tells me what to put back. `TearDown()` passes `former_heap` to the same function. A test that needs a replacement then just calls `mem_set_heap_alloc()` with it.

An alternative is to keep `Heap_guard` and move only `mem_init()` into the fixture. That would work, but it leaves two cleanup mechanisms side by side, and the counter would still need its reset in the test. Another alternative is a fixture method that swaps the function and remembers the old one. If a test called it twice, the second call would remember the first replacement, and the wrong function would be restored. Saving the function once in `SetUp()` avoids this case however often a test swaps.

The guard's comment gives a real reason for its existence: a fatal assertion returns from the test body early, and later tests must not run with the replacement. `TearDown()` keeps that guarantee, because googletest calls it after the body even when an `ASSERT_` macro has left it. I carry the reason over into the fixture's comment, so that nobody later moves the restoring call to the end of a test body, where an early return would skip it.

There is one small difference in state. Today a test runs with whatever heap function happens to be installed when it begins, whereas with the fixture it always begins with malloc. In a normal run these are the same, and if some other test did leave a replacement behind, the pool tests no longer depend on it. Resetting `heap_calls` in `SetUp()` is early enough, because the counter probably moves only inside `counting_heap`, and that function is installed after the warm-up block has been allocated and freed.

For the blocks I want two small functions. `alloc_filled()` allocates a block and writes 0xFF to each byte of the requested size. `alloc_and_free()` builds on it: it frees the block under a size given separately and answers the address. The separate size is needed because the size-zero test allocates 40 bytes and frees the block with 0. A single size parameter would fit the other three tests and leave that one with its steps written out.

Neither function can use `ASSERT_NE`, since googletest's fatal assertions need a function that returns void. They therefore answer null when the allocation fails, without writing to or freeing anything, and the calling test asserts on the result. The recycling and alignment tests keep their existing null assertions. The size-zero, calloc and heap-count tests get one that they lack today, so a failed allocation there shows up as a plain failure and not as a write through null or a misleading comparison.

The table row with `freed` 1020 and `requested` 1024 shows that the behaviour is preserved. Today the loop allocates 1020 bytes, frees them as 1020, which rounds to 1024, and the following request for 1024 is expected to return the same address. With the new function the same two pool calls happen in the same order, and 1020 bytes are filled with 0xFF in between. `again == block` is still expected to be true. The row with 1016 and 1024 still expects false, since 1016 is already a multiple of 8 and belongs to a different list.

The size-zero case works the same way. Today the block of 40 is freed with 0, and `next` must differ from it. Afterwards `alloc_and_free(40, 0)` makes the same pair of calls and returns the address, and the `EXPECT_NE(next, block)` comparison is unchanged. In the calloc test the 64 bytes are still full of 0xFF before the block goes back as 64, so the recycled block that `block_calloc(60)` should return is still dirty. That matters, because a block that happened to be zero would make the clearing check meaningless.

The alignment test now writes 0xFF where it wrote 0xA5. It does not read the bytes back, because the write is there so that ASan can report an overrun, so the value is irrelevant and the comment about ASan moves to the shared loop. The fill also happens before the alignment check, which is safe because it writes single bytes. No new test is needed, since the existing cases already pin down the behaviour, and the comments explaining why a size or an order was chosen stay next to the statements they describe.

@@ -21,15 +21,43 @@
 }
 void* failing_heap(std::size_t) { return nullptr; }
 
-// Puts the former heap function back when the scope ends, even if an assertion leaves the test
-// early; otherwise later tests would run with the replacement.
-struct Heap_guard {
-    explicit Heap_guard(Mem_heap_alloc alloc) : old(mem_set_heap_alloc(alloc)) {}
-    ~Heap_guard() { mem_set_heap_alloc(old); }
-    Mem_heap_alloc old;
+// Starts each test with an initialised pool, malloc as the heap function and a call count of 0.
+// TearDown() puts the former heap function back even if an assertion leaves the test early;
+// otherwise later tests would run with the replacement.
+struct Pool : ::testing::Test {
+    void SetUp() override
+    {
+        mem_init();
+        former_heap = mem_set_heap_alloc(nullptr);
+        heap_calls = 0;
+    }
+    void TearDown() override { mem_set_heap_alloc(former_heap); }
+    Mem_heap_alloc former_heap = nullptr;
 };
 
-TEST(Pool, FreedBlockServesRequestsOfTheSameRoundedSize)
+// Allocates a block and writes 0xFF to the whole requested size, which is ours; ASan reports an
+// overrun here. Null if the allocation fails.
+unsigned char* alloc_filled(std::size_t size)
+{
+    auto* block = static_cast<unsigned char*>(block_alloc(size));
+    if (!block)
+        return nullptr;
+    for (std::size_t k = 0; k < size; ++k)
+        block[k] = 0xFF;
+    return block;
+}
+
+// Allocates a filled block and frees it as freed_size. The answer is its address, only to be
+// compared with later blocks; null if the allocation fails.
+void* alloc_and_free(std::size_t size, std::size_t freed_size)
+{
+    void* block = alloc_filled(size);
+    if (block)
+        block_free(block, freed_size);
+    return block;
+}
+
+TEST_F(Pool, FreedBlockServesRequestsOfTheSameRoundedSize)
 {
     struct Case {
         std::size_t freed, requested;
@@ -42,42 +70,33 @@
         {12, 9, true},   {12, 16, true},    {12, 17, false},    {16, 8, false},
         {24, 20, true},  {1024, 1017, true}, {1020, 1024, true}, {1016, 1024, false},
     };
-    mem_init();
     for (const Case& c : cases) {
-        void* block = block_alloc(c.freed);
+        void* block = alloc_and_free(c.freed, c.freed);
         ASSERT_NE(block, nullptr);
-        block_free(block, c.freed);
         void* again = block_alloc(c.requested);
         EXPECT_EQ(again == block, c.reused) << c.freed << " then " << c.requested;
         block_free(again, c.requested);
     }
 }
 
-TEST(Pool, BlocksAreAlignedForPointersAndHoldTheirSize)
+TEST_F(Pool, BlocksAreAlignedForPointersAndHoldTheirSize)
 {
-    mem_init();
     for (std::size_t size : {1u, 3u, 4u, 7u, 8u, 12u, 36u, 100u, 1000u, 1024u, 1025u, 5000u}) {
         // The blocks are not freed, so each round has to get a different one. Sizes 1025 and 5000
         // cover the heap's blocks as well.
         for (int i = 0; i < 50; ++i) {
-            auto* block = static_cast<unsigned char*>(block_alloc(size));
+            auto* block = alloc_filled(size);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(void*), 0u) << size;
-            // The whole requested size is ours; ASan reports an overrun here.
-            for (std::size_t k = 0; k < size; ++k)
-                block[k] = 0xA5;
         }
     }
 }
 
-TEST(Pool, OnlyLargeRequestsGoToTheHeap)
+TEST_F(Pool, OnlyLargeRequestsGoToTheHeap)
 {
-    mem_init();
     // Without this, the pooled request below might need a new chunk and so call the heap itself.
-    void* warm = block_alloc(1024);  // make sure a chunk with room exists
-    block_free(warm, 1024);
-    Heap_guard guard(counting_heap);
-    heap_calls = 0;
+    ASSERT_NE(alloc_and_free(1024, 1024), nullptr);  // make sure a chunk with room exists
+    mem_set_heap_alloc(counting_heap);
     void* pooled = block_alloc(1024);
     EXPECT_EQ(heap_calls, 0);
     void* large = block_alloc(1025);
@@ -86,25 +105,23 @@
     block_free(pooled, 1024);
 }
 
-TEST(Pool, FreeWithSizeZeroKeepsTheBlockOutOfEveryList)
+TEST_F(Pool, FreeWithSizeZeroKeepsTheBlockOutOfEveryList)
 {
-    mem_init();
-    void* block = block_alloc(40);
     // With size 0 the pool has no list to put the block in, so the next request of 40 must get
     // another one.
-    block_free(block, 0);
+    void* block = alloc_and_free(40, 0);
+    ASSERT_NE(block, nullptr);
     void* next = block_alloc(40);
     EXPECT_NE(next, block);
     block_free(next, 40);
 }
 
-TEST(Pool, ZeroSizeAndExhaustionAnswerNull)
+TEST_F(Pool, ZeroSizeAndExhaustionAnswerNull)
 {
-    mem_init();
     EXPECT_EQ(block_alloc(0), nullptr);
     EXPECT_EQ(block_calloc(0), nullptr);
     EXPECT_EQ(mem_alloc_raw(0), nullptr);
-    Heap_guard guard(failing_heap);
+    mem_set_heap_alloc(failing_heap);
     // Both sizes are above 1024: a smaller request could still be served from a chunk and would
     // not meet the failing heap.
     EXPECT_EQ(block_alloc(2000), nullptr);
@@ -112,13 +129,10 @@
     EXPECT_EQ(mem_alloc_raw(16), nullptr);
 }
 
-TEST(Pool, CallocClearsARecycledBlock)
+TEST_F(Pool, CallocClearsARecycledBlock)
 {
-    mem_init();
-    auto* block = static_cast<unsigned char*>(block_alloc(64));
-    for (int i = 0; i < 64; ++i)
-        block[i] = 0xFF;
-    block_free(block, 64);
+    void* block = alloc_and_free(64, 64);
+    ASSERT_NE(block, nullptr);
     auto* cleared = static_cast<unsigned char*>(block_calloc(60));
     // 60 and 64 both round to 64, so this must be the block filled with 0xFF; a fresh one might be
     // zero by chance and prove nothing.
